The sweep tests exercise moments stored as time-by-gate variables, and a comment there says that one-dimensional variables are never moments. The reader also accepts moments stored ragged, with all gates along one n_points dimension. If it filled short rays with zeros or accepted a broken ray index, these tests would not notice.

Please cover ragged moments: a sweep whose rays hold from no gates to all five, an n_points variable whose ray_start_index is missing, and index entries that are negative, too long for range or past the stored points. Correct the misleading comment as well.

The test for which variables become moments works from the shape of time-by-something variables. SHORT_GATES has fewer gates than range and is dropped, while LONG_GATES has more and is cut to FIXTURE_GATES columns. PER_RAY has only the time dimension and is left out. The comment above the test sums up that last case by saying that one-dimensional variables are never moments.

That summary is too broad. The declaration of read_cfradial1_sweep says that a ragged variable along n_points becomes a moment too, and such a variable has exactly one dimension. Someone who trusts the comment could tighten the moment filter to two dimensions and believe the tests agree. So the comment needs correcting, and the behaviour it hides needs a test of its own.

The documented contract gives me enough to write exact expectations. Ray r holds ray_n_gates[r] values starting at ray_start_index[r], stored values stay unchanged, and gates past a ray's own are NaN. A negative entry, a count longer than range, or a run past the variable's points is DataConversion, and a broken ragged index fails the whole sweep instead of silently dropping the moment.

I want one layout that the good and the broken cases share, because two hand-written index tables would drift apart. A small RaggedIndex holds the starts, the counts and the number of points. packed_index fills it by giving ray r a count of r % (FIXTURE_GATES + 1), with each ray starting where the previous one ends. With five gates the counts run 0, 1, 2, 3, 4, 5 and then repeat, so they include an empty ray, a full ray and each length between.

The numbers are easy to check by hand. Rays 0 to 5 take 15 points and rays 6 to 9 take 6 more, so ray 10 starts at point 21 with 4 gates. Over the 20 rays there are 46 points, and ray 19 holds one gate at point 45, the last one. A valid read therefore already reaches the exact end of the variable, which guards against a bounds check that is one too strict.

write_ragged stores that index and a float moment VEL whose point p holds the value p. Using the point number as the value makes a wrong start visible straight away, because each cell says where it was read from. The helper looks up the time dimension by name, so it has to run after the rays are written. Both new tests call write_volume first, which satisfies that.

I keep these helpers beside the sweep tests instead of putting them in the shared volume fixture. The fixture describes a volume with one time-by-range moment, and the second-sweep test relies on finding exactly one moment in it. Making VEL part of every volume would break that count and probably disturb the budget test too, since a ragged moment brings its own charges.

For the valid case I read sweep 1, not sweep 0, because its rays begin at 10. A reader that used the row number within the sweep as the ray number would look at ray 0, which holds no gates, and return NaN where 21 belongs. Row 0 should read 21, 22, 23, 24 and NaN. Row 2 is ray 12, which has no gates, so all five of its cells should be NaN. Row 9 should read 45 followed by four NaNs.

Suppose the reader left zeros in the unused gates, so that ray 10 read 21, 22, 23, 24, 0. The existing moment cases do not look at such a variable, so they would still pass. With the new case, gate 4 of row 0 fails the isnan check, and the message names the ray and the gate. A plain comparison with a NaN constant cannot do this job, because NaN never equals itself, so the test needs std::isnan and the cmath header.

I compare every cell with the index, and I also pin two cells with literals, 21 at row 0 and 45 at row 9. The loop alone would follow packed_index wherever it went, so a mistake in that helper could change the expectation together with the data. The literals tie both to the hand calculation. The moment count of 2 adds that the two per-ray index variables do not turn into moments alongside DBZ and VEL.

The layout exists only when the file has n_points and both index variables. To pin that down, the existing variable-selection test gets a variable NO_INDEX along n_points together with ray_n_gates, but no ray_start_index. That is sharper than leaving out both, because a reader that looked for only one of them could pass the weaker case. The sweep must still read, without NO_INDEX or ray_n_gates among its moments. This is also the right place to reword the comment, since the missing index is what keeps NO_INDEX out.

For the broken cases I change only ray 10 of the packed index, because it is the first ray of the sweep being read. A start of -1 and a count of -1 cover the negative entries. A start of 21 with 6 gates stays inside the 46 points, so only the limit of five gates can refuse it. A start of 44 with 3 gates respects that limit but would need points 44, 45 and 46, and the last stored point is 45. Each input therefore breaks one rule, and a failure points at the check that went missing.

These cases expect ErrorKind::DataConversion and go no further than the kind. The contract says the error names the variables, but it does not fix the wording or say which of the two index variables comes first. Asserting text I have only inferred would make the tests brittle without protecting behaviour anyone relies on. I also leave aside whether a fault in a ray outside the requested sweep matters, because the contract does not settle that clearly enough to pin.

Nothing outside the tests has to change, since the behaviour is already part of the reader's documented contract. The existing checks all keep their expectations, and the variable-selection test only gains two. The file's opening summary should also mention ragged moments, so that someone looking for their coverage at the sweep level knows it is here.

@@ -1,5 +1,9 @@
-// Sweeps: ray spans, sweep modes and which variables become moments.
+// Sweeps: ray spans, sweep modes, which variables become moments and moments stored ragged.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "backends/cfradial1/sweep_modes.hpp"
 #include "backends/cfradial1/tests/volume_fixture.hpp"
@@ -8,6 +12,37 @@
 namespace {
 
 using namespace testing;
+
+// Where each ray's gates lie along n_points: ray r holds counts[r] gates from point starts[r].
+struct RaggedIndex {
+    std::vector<int> starts, counts;
+    std::size_t points = 0;
+};
+
+// Ray r holds r % 6 gates, from none to all five, and starts where the ray before it ends. Ray 10
+// holds 4 gates from point 21, and ray 19 holds the last of the 46 points.
+RaggedIndex packed_index() {
+    RaggedIndex index;
+    for (std::size_t r = 0; r < FIXTURE_RAYS; ++r) {
+        const std::size_t gates = r % (FIXTURE_GATES + 1);
+        index.starts.push_back(static_cast<int>(index.points));
+        index.counts.push_back(static_cast<int>(gates));
+        index.points += gates;
+    }
+    return index;
+}
+
+// Writes the ragged moment VEL, whose point p holds p, into a file that already has its rays.
+void write_ragged(NcWriter& w, const RaggedIndex& index) {
+    const int time = w.dim_id("time");
+    w.put(w.var("ray_start_index", NC_INT, {time}), index.starts);
+    w.put(w.var("ray_n_gates", NC_INT, {time}), index.counts);
+    std::vector<double> values;
+    for (std::size_t p = 0; p < index.points; ++p) values.push_back(static_cast<double>(p));
+    const int moment = w.var("VEL", NC_FLOAT, {w.dim("n_points", index.points)});
+    w.att_text(moment, "units", "m/s");
+    w.put(moment, values);
+}
 
 // Sweep index 1 covers rays 10..19 of the fixture. Its number is therefore 3 + 1 = 4 and its fixed
 // angle 0.5 + 1 = 1.5, and its mode text "RHI" maps to ElevationSurveillance.
@@ -49,7 +84,8 @@
 
 // The gate count decides which variables become moments. A time-by-something variable with fewer
 // gates than range is dropped, and one with more is kept but cut to FIXTURE_GATES columns.
-// One-dimensional variables such as PER_RAY and time are never moments.
+// One-dimensional variables such as PER_RAY and time are not moments, and neither is one along
+// n_points when the file has no ray_start_index to place its rays.
 TEST(CfRadial1Sweep, WhichVariablesAreMoments) {
     NcWriter w;
     write_volume(w);
@@ -60,6 +96,10 @@
     w.put(w.var("LONG_GATES", NC_FLOAT, {time, w.dim("many", FIXTURE_GATES + 2)}),
           std::vector<double>(FIXTURE_RAYS * (FIXTURE_GATES + 2), 2.0));
     w.put(w.var("PER_RAY", NC_FLOAT, {time}), std::vector<double>(FIXTURE_RAYS, 3.0));
+    // Half a ragged index: the gate counts are there, the start indices are not.
+    w.put(w.var("ray_n_gates", NC_INT, {time}), std::vector<int>(FIXTURE_RAYS, static_cast<int>(FIXTURE_GATES)));
+    w.put(w.var("NO_INDEX", NC_FLOAT, {w.dim("n_points", FIXTURE_RAYS * FIXTURE_GATES)}),
+          std::vector<double>(FIXTURE_RAYS * FIXTURE_GATES, 4.0));
     // ODD_ATTRS is still a moment, but of its attributes only the short _FillValue is expected to
     // be taken. The double scale_factor, the string-typed units and standard_name, and the byte
     // long_name are all left out, so units falls back to "unknown".
@@ -75,6 +115,8 @@
 
     EXPECT_FALSE(sweep->moments.count("SHORT_GATES"));
     EXPECT_FALSE(sweep->moments.count("PER_RAY"));
+    EXPECT_FALSE(sweep->moments.count("ray_n_gates"));
+    EXPECT_FALSE(sweep->moments.count("NO_INDEX"));
     EXPECT_FALSE(sweep->moments.count("time"));
     ASSERT_TRUE(sweep->moments.count("LONG_GATES"));
     EXPECT_EQ(sweep->moments.at("LONG_GATES").data.columns(), FIXTURE_GATES);
@@ -86,6 +128,38 @@
     EXPECT_FALSE(odd_moment.long_name);
     // The short value -5 is read back unscaled as -5.0, because no scale_factor was taken.
     EXPECT_EQ(odd_moment.data.at_unchecked(9, 4), -5.0F);
+}
+
+// A ragged moment comes out as a rays x gates grid like DBZ: each ray's own gates keep their stored
+// values and the gates past them are NaN. Ray 12 holds no gates and ray 11 all five.
+TEST(CfRadial1Sweep, RaggedMomentIsNanPastEachRaysGates) {
+    NcWriter w;
+    write_volume(w);
+    const RaggedIndex index = packed_index();
+    write_ragged(w, index);
+    auto sweep = sweep_of(w, 1);
+    ASSERT_TRUE(sweep) << sweep.error().display();
+    EXPECT_EQ(sweep->moments.size(), 2U);
+    ASSERT_TRUE(sweep->moments.count("VEL"));
+    const MomentData& vel = sweep->moments.at("VEL");
+    EXPECT_EQ(vel.units, "m/s");
+    ASSERT_EQ(vel.data.rows(), 10U);
+    ASSERT_EQ(vel.data.columns(), FIXTURE_GATES);
+    // The first points of rays 10 and 19, worked out by hand.
+    EXPECT_EQ(vel.data.at_unchecked(0, 0), 21.0F);
+    EXPECT_EQ(vel.data.at_unchecked(9, 0), 45.0F);
+    for (std::size_t row = 0; row < vel.data.rows(); ++row) {
+        const std::size_t ray = 10 + row;
+        for (std::size_t gate = 0; gate < FIXTURE_GATES; ++gate) {
+            const float value = vel.data.at_unchecked(row, gate);
+            if (gate < static_cast<std::size_t>(index.counts[ray])) {
+                EXPECT_EQ(value, static_cast<float>(index.starts[ray]) + static_cast<float>(gate))
+                    << "ray " << ray << " gate " << gate;
+            } else {
+                EXPECT_TRUE(std::isnan(value)) << "ray " << ray << " gate " << gate;
+            }
+        }
+    }
 }
 
 // The fixture writes two sweep start indices, so index 2 is the first invalid one. The error
@@ -181,6 +255,32 @@
     }
 }
 
+// Each case breaks one rule for ray 10, the first ray of sweep 1. A broken index fails the sweep;
+// the moment is not just left out.
+TEST(CfRadial1Sweep, BrokenRaggedIndexFailsTheSweep) {
+    struct Case {
+        const char* what;
+        int start, gates;
+    };
+    const Case cases[] = {
+        {"negative start", -1, 1},
+        {"negative gate count", 21, -1},
+        {"more gates than range", 21, 6},
+        {"one past the 46 points", 44, 3},
+    };
+    for (const Case& c : cases) {
+        NcWriter w;
+        write_volume(w);
+        RaggedIndex index = packed_index();
+        index.starts[10] = c.start;
+        index.counts[10] = c.gates;
+        write_ragged(w, index);
+        auto sweep = sweep_of(w, 1);
+        ASSERT_FALSE(sweep) << c.what;
+        EXPECT_EQ(sweep.error().kind, ErrorKind::DataConversion) << c.what;
+    }
+}
+
 TEST(CfRadial1Sweep, SweepModeVariableShapes) {
     NcWriter w;
     write_site(w);
